When our JSON parser or writer rejects a document, ParseOurs and WriteOurs record the error but still run the remaining iterations. WriteOurs also goes on to write after its document failed to parse, so the reported reason comes from the writer instead of the parser. A failed run should end at once and give the real reason. Results for successful runs should stay comparable.

In ParseOurs, a null result from objectWithString leads to state.SkipWithError, and then the loop body simply carries on. The comment above the function says that a null result stops the run, but that is not how Google Benchmark treats a range-based loop. SkipWithError marks the run as failed, and with `for (auto _ : state)` the code has to leave the loop itself. Only the older KeepRunning style ends on its own. WriteOurs has the same flaw in its `if (!text)` branch.

WriteOurs has a second gap before its loop. It parses the document once and never looks at the result. JsonParser only accepts an array or an object as the outermost value, so a null Value always means failure, with the reason in parser.error(). That null Value then goes to JsonWriter, which expects a dictionary, an array or a record that answers one. The writer therefore refuses it, and the run is reported with writer.error(). Someone reading the report would look for a fault in the writer when the parser is the part that failed.

Suppose a run is set to 500 iterations and the parser rejects the document. Today ParseOurs makes 500 failing parses; with a break after SkipWithError it makes one. In WriteOurs, the same rejection today gives one failed parse followed by 500 refused writes and the writer's message. With a check on v.isNull() ahead of the loop, it gives one failed parse, no writes and the parser's message. If the parse succeeds and the first write fails, the loop ends after that single write with the writer's error.

I prefer break inside the loops to switching to KeepRunning, because the range-based form has less overhead per iteration and changing it would disturb the measurements. Ahead of the loop in WriteOurs, an explicit return is clearest, since there is nothing to measure. That return would skip the SetLabel call at the end of the function, so I set the label first, and a run that fails early still carries its document name. ParseOurs can keep its label where it is, because break still reaches the end of the function. With the failure branch leaving the loop, the else in WriteOurs is no longer needed and bytes is assigned directly. The comments on both functions describe failure handling, so they have to match the new behaviour.

For a document that parses and writes, the timed work is the same apart from the shape of the branch, and the byte counts are computed as before. The extra null check in WriteOurs sits outside the timed loop. A benchmark like this is best checked by hand: temporarily calling setMaxDepth(1) on the parser should make it refuse these nested documents, and both functions should then report the parser's reason after a single parse. Doing the same on the writer alone should show its own error after one write.

@@ -116,15 +116,18 @@
 const char* const kNames[] = { "address book 1 MB", "message list 1 MB", "message box 20 KB" };
 
 // A fresh parser each iteration, so its construction is timed too; a null result stops the run
-// with the parser's error.
+// with the parser's error. SkipWithError does not leave a range-based loop by itself, hence the
+// break.
 void ParseOurs(benchmark::State& state)
 {
     const std::string& doc = document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         foundation::JsonParser parser;
         platform::Value v = parser.objectWithString(doc);
-        if (v.isNull())
+        if (v.isNull()) {
             state.SkipWithError(parser.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     // Counts input bytes, so the report shows throughput: 500 iterations over the 1 MiB document
@@ -146,24 +149,31 @@
 }
 
 // Parsed once before the loop, so only writing is timed; throughput uses the written size from the
-// last successful iteration, which stays 0 if every one fails.
+// last iteration. A failed parse ends the run before any write, with the parser's error; a failed
+// write stops it with the writer's.
 void WriteOurs(benchmark::State& state)
 {
     const std::string& doc = document(static_cast<int>(state.range(0)));
+    // Set first, so that a run which ends early still names its document.
+    state.SetLabel(kNames[state.range(0)]);
     foundation::JsonParser parser;
     platform::Value v = parser.objectWithString(doc);
+    if (v.isNull()) {
+        state.SkipWithError(parser.error().c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         foundation::JsonWriter writer;
         auto text = writer.stringWithObject(v);
-        if (!text)
+        if (!text) {
             state.SkipWithError(writer.error().c_str());
-        else
-            bytes = text->size();
+            break;
+        }
+        bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetLabel(kNames[state.range(0)]);
 }
 
 void WriteNlohmann(benchmark::State& state)
